The session tests check stopping an asynchronous session with a worker, but not stopping a session that a call still holds. Please cover both situations: a stop from the thread that holds the session is refused and leaves the session open, and a stop from another thread waits until the hold is gone. A regression here would mean a deadlock or a use of freed memory.

The opening comment describes the stopping coverage as stopping in general plus an asynchronous session with a worker. That worker case rests on hSynthThread, a thread which the stop joins. A counted hold is a different mechanism: session.h says that SessionStop waits until every SessionRef on the record is released, and that it returns ERR_BUSY when the calling thread itself owns one. The worker test does not pin that down, because its thread uses a plain pointer and takes no hold of its own.

The two rules fail in different ways, so I want two tests. If the same-thread check is lost, a callback that stops its own session waits for itself forever. If the wait for other threads is lost, the record is freed while a call is still using it. One combined test would blur which rule broke. I call vela::SessionStop directly for the refused stops, since the contract is written for that function, and I use the Stop helper where success is expected, so that the fixture's list of open sessions stays correct.

For the refusal, I start a session on "abc", keep the SessionRef in a local variable and stop the id. Today no assertion here covers that sequence; with the new test the result must be ERR_BUSY, which is 8. A refusal also has to change nothing, so the table size and the session counter must both still be 1, and looking the id up again must give the same record. After Release the same id must stop normally and the table must be empty. That last step shows that the refusal came from the hold and was not a lasting state.

For the waiting case, ordering matters more than values. The main thread must not stop the session before the other thread has its hold, so an atomic flag signals that. The holder then spins until bWaitStop becomes nonzero, which tells it that the stop has taken the id. At that point a look-up must give an empty hold and a second stop must give ERR_INVALIDSESSION, which is 14, while dwMagic in the held record must still equal kSessionMagic. The holder sets finished just before its hold goes out of scope. If Stop returned early, finished could still be false when the main thread checks it, so the check is meaningful without any sleep or timing limit.

Two details keep a failing run tidy. If the holder gets an empty hold, it must still raise the flag and return, or the main thread would spin forever. The main thread also uses only non-fatal checks before the join, because leaving the test with a joinable std::thread would terminate the whole program. The opening comment should mention the held session too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Session calls: argument checks of the start, formats and buffer sizes, the
 // id table (dead and forged ids), guards of the block request, stopping
-// (also an asynchronous session with a worker), the busy end, remote form.
+// (also an asynchronous session with a worker, and a session still held by
+// the same or another thread), the busy end, remote form.
 #include <atomic>
 #include <thread>
 
@@ -282,6 +283,43 @@
     vela::SessionAcquire(pull).get()->bBusy = 0;
 }
 
+// A stop from inside a call on the same session would wait for itself, so it is refused.
+TEST_F(SessionCalls, StopFromTheHoldingThreadIsRefused) {
+    const uint32_t id = Start("abc");
+    vela::SessionRef hold = vela::SessionAcquire(id);
+    ASSERT_NE(hold.get(), nullptr);
+    EXPECT_EQ(vela::SessionStop(id), ERR_BUSY);
+    // The refusal leaves the session open: it is still counted and its id still finds the record.
+    EXPECT_EQ(vela::SessionTableSize(), 1u);
+    EXPECT_EQ(vela::SessionCounterValue(), 1);
+    EXPECT_EQ(vela::SessionAcquire(id).get(), hold.get());
+    hold.Release();
+    Stop(id);
+    EXPECT_EQ(vela::SessionTableSize(), 0u);
+}
+
+TEST_F(SessionCalls, StopWaitsForAHoldOnAnotherThread) {
+    const uint32_t id = Start("abc");
+    std::atomic<bool> held{false}, finished{false};
+    std::thread holder([&] {
+        vela::SessionRef hold = vela::SessionAcquire(id);
+        // Raised even for an empty hold, or the main thread would wait for ever.
+        held = true;
+        if (!hold) return;
+        while (hold->bWaitStop.load() == 0) std::this_thread::yield();
+        // The id is dead as soon as the stop has begun, but the held record is not freed yet.
+        EXPECT_EQ(vela::SessionAcquire(id).get(), nullptr);
+        EXPECT_EQ(vela::SessionStop(id), ERR_INVALIDSESSION);
+        EXPECT_EQ(hold->dwMagic, vela::kSessionMagic);
+        finished = true;
+    });
+    while (!held.load()) std::this_thread::yield();
+    Stop(id);
+    EXPECT_TRUE(finished.load());
+    holder.join();
+    EXPECT_EQ(vela::SessionCounterValue(), 0);
+}
+
 TEST_F(SessionCalls, StoppingAnAsynchronousSessionWaitsForItsWorker) {
     const uint32_t id = Start("abc", 0, nullptr, PLAYMODE_ASYNC);
     vela::VELASESSION *s = vela::SessionAcquire(id).get();
